The interrupted-installation test stops at the first start after the cut: it finds a whole program folder and nothing beside it. It doesn't show that this folder can still be updated, which is what a user needs after a crash. For every cut in the test, a later version should then be installed to the end, leaving that version whole and alone.

For each case the test runs the child with `c.how` and `c.step`, checks its exit status, calls `removeStaleStaging(tree)` and then looks at the result: only `program` in the parent folder, a snapshot equal to `newTree` or `oldTree`, and a file list that `checkFileList` accepts with hashes. The case ends there. A folder that looks right but makes the following installation fail would pass today. That matters because `installTree` checks the running folder against its list and exchanges it again, so the state after an interruption is the input of the next update.

The natural extension is a second run of the same child on the same `tree`, this time with `exit` and `removed`. According to `installTree`'s contract, `removed` is reported once the old folder is gone, so ending there is the closest thing to a completed installation that the child's arguments offer. I expect exit code 0, because the present status check already demands 0 for any case whose `how` is not `kill`.

Installing `new` a second time would be weak. When `c.installed` is true, the folder already equals `newTree`, so a second run that did nothing would look like success. I therefore want a third program folder, `later`, with version 1.2.0 and its own snapshot. Take a case with `c.installed` false: the present lines end with the 1.0.0 folder confirmed, and the new lines go on to require the 1.2.0 one. With `c.installed` true, the folder goes from 1.1.0 to 1.2.0. The start differs from the end in both cases, so the comparison with `laterTree` proves that the second installation happened. Three data files are enough for `later`; the 400 in `new` are there to make removing the old folder slow, and this second run isn't meant to be interrupted.

The checks after a start are now needed twice with different expected snapshots. Copying them would let the two sets drift apart, so I put them in a local lambda that takes the folder and the expected snapshot. The existing assertions move into it unchanged, and the first call still picks `newTree` or `oldTree` from `c.installed`. A lambda beside the snapshots is sufficient, since only this test uses it. The second phase also gets its own `SCOPED_TRACE`, so a failure tells whether the interrupted run or the following update is at fault.

The second run starts after the stale staging folders are cleared, which matches the order of a real start followed by an update. I leave the child's arguments as they are, and it probably doesn't care which version it is given, since `installTree` takes no version; that still has to be checked in the child's source. What the test should pin down is the exit code 0, the 1.2.0 snapshot, the valid file list and the empty surroundings after every kind of cut. The cost is one more child process per case.

@@ -37,7 +37,20 @@
   makeProgram(dir / "old", "1.0.0", 3);
   // Many files, so that removing the old folder takes a while.
   makeProgram(dir / "new", "1.1.0", 400);
+  // The update that follows the one cut short.
+  makeProgram(dir / "later", "1.2.0", 3);
   const auto oldTree = testsupport::snapshot(dir / "old"), newTree = testsupport::snapshot(dir / "new");
+  const auto laterTree = testsupport::snapshot(dir / "later");
+
+  // The next start clears what the ended run left beside its folder.
+  const auto expectAfterNextStart = [](const fs::path& tree, const auto& expected) {
+    removeStaleStaging(tree);
+    std::vector<std::string> beside;
+    for (const auto& e : fs::directory_iterator(tree.parent_path())) beside.push_back(e.path().filename().string());
+    EXPECT_EQ(beside, std::vector<std::string>{"program"});
+    EXPECT_EQ(testsupport::snapshot(tree), expected);
+    EXPECT_NO_THROW(checkFileList(tree, Cause::notOwnFolder, true));
+  };
 
   struct Case {
     const char* how;
@@ -58,13 +71,13 @@
     const int status = testsupport::run({child, tree.string(), (dir / "new").string(), c.how, c.step});
     EXPECT_EQ(status, std::string(c.how) == "kill" ? 128 + SIGKILL : 0);
 
-    // The next start clears what the ended run left beside its folder.
-    removeStaleStaging(tree);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(parent)) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"program"});
-    EXPECT_EQ(testsupport::snapshot(tree), c.installed ? newTree : oldTree);
-    EXPECT_NO_THROW(checkFileList(tree, Cause::notOwnFolder, true));
+    expectAfterNextStart(tree, c.installed ? newTree : oldTree);
+
+    // Whichever folder is there takes the next update, which ends only once
+    // the folder it replaced is removed.
+    SCOPED_TRACE("the update after it");
+    EXPECT_EQ(testsupport::run({child, tree.string(), (dir / "later").string(), "exit", "removed"}), 0);
+    expectAfterNextStart(tree, laterTree);
   }
   fs::remove_all(dir);
 }
